The GNSS client keeps only the latest NMEA sentence. An application that enables several sentence types and reads them from a thread, not in the event handler, loses all but the last sentence of a burst. Add a build option, CONFIG_VLK_MODEM_GNSS_NMEA_DEPTH, for the number of sentences kept, from 1 to 32. Above 1, reads should return the sentences in order of arrival, each once, then -ENOMSG. When all places are taken, the oldest sentence gives way to the new one. The default of 1 must behave as today, including repeated reads of the same sentence.

NMEA output comes in bursts. With several sentence types enabled, one position update produces several notifications in quick succession, and each of them raises VLK_MODEM_GNSS_EVT_NMEA. The client stores the sentence in nmea_data before it sends that event. Since nmea_data is a single kept slot, a second sentence can only take the place of the first.

This works for a handler that calls vlk_modem_gnss_read straight from the event, because the slot still holds the sentence that the event is about. It fails for a handler that only signals a thread. By the time the thread runs, the rest of the burst has probably arrived, and every read then returns the last sentence. I know that the application enables all the sentence types through vlk_modem_gnss_nmea_mask_set, so bursts are the normal case for it.

Take GGA, GSA and RMC arriving before the thread gets to read. Today nmea_data ends up holding RMC, so three reads give RMC three times and GGA and GSA are gone. With a depth of 4, the first read gives GGA, the second GSA and the third RMC, and a fourth returns -ENOMSG, which is -35 here. The thread can therefore read in a loop until it sees -ENOMSG and does not have to count events.

I make the depth a compile-time option with a default of 1. A larger default would alter what existing callers get: a read after two sentences returns the newer one today, and with a queue it would return the older one. A runtime setter would need a declaration in the public header, and it would also have to deal with resizing while sentences are held. A macro guarded by #ifndef avoids both, and the storage can stay static.

The new nmea_data is a ring of kept slots with two numbers, first and count. The oldest sentence is in slots[first], and the next one to arrive goes to (first + count) % kNmeaDepth. With four places and the three sentences above, first is 0 and count is 3. After three reads first is 3 and count is 0, so the next sentence lands in place 3 and the one after it in place 0.

I considered copying each sentence into library memory and releasing the receive buffer at once. That would cost 83 bytes of RAM per place, and it would change when buffers go back to the modem even at the default depth. Holding the receive buffers is what the client already does for PVT, NMEA and A-GNSS request notifications, so I extend that scheme. The price is that a deeper ring keeps more of the modem's receive memory occupied, and the comment on the option says so.

For that reason the depth has an upper limit. The static_assert accepts 1 to 32, which probably covers more than one full burst even with several GSV sentences in it. A depth of 0 would leave no place to store into and would make the modulo invalid, so it has to fail at compile time. A negative value turns into a huge size_t and fails the same check.

When the ring is full, something has to be lost, and I let the oldest sentence go. This matches the present rule, where a new sentence always wins over an old one, and it leaves the reader with the most recent data. With a depth of 2 and the same three sentences, GGA is released when RMC arrives, and the reads return GSA, RMC and then -ENOMSG. A reader that performs one read per event would get -ENOMSG once in this case, which is more honest than a repeated sentence.

At depth 1 the same code must reduce to the current behaviour. A second sentence finds count equal to kNmeaDepth, so the old buffer is released and the new one takes the only place. The read must not remove anything there, because callers may read the same sentence twice today. The removal in nmea_take is therefore under if constexpr (kNmeaDepth > 1). Two reads after RMC still both give RMC, and a new sentence still replaces it.

I also thought about a single rule for all depths, in which the last sentence stays readable until a new one arrives. That would need a flag recording whether it has been read, and a thread emptying the queue could not tell a repeated sentence from two equal ones. Returning -ENOMSG gives a clear end, and it is already the result of a read when nothing is kept. The difference between depth 1 and larger depths is deliberate, and the comment on the option spells it out.

Concurrency needs a look, because the ring has more state than a single slot. New sentences are stored from the notification handler, while a read may run in a thread. The conversion in vlk_modem_gnss_read happens with data reception suspended, so updating first and count inside nmea_take is safe there. If an event handler reads from within the event, the sentence is already stored before events_send runs, and nothing uses the buffer after that call. The suspend call nests, so this nesting is fine as well.

Buffer ownership has to stay exact, since each receive buffer must be given back once. A sentence now leaves the ring in one way only, through nmea_drop_oldest, which releases its slot. The full ring, the read and the library's stop all go through it. In rpc_gnss_deinit the single release becomes a loop over all held sentences. It runs after gnss_event_callback is cleared, so no further sentence is stored behind it.

Converting a sentence stays as it is: the bytes are copied into nmea_str, cut to its size, and the last byte is set to a terminator. I move these steps into nmea_take, so that the copy and the removal sit together and the case in vlk_modem_gnss_read becomes as short as the ones for PVT and A-GNSS requests. Two comments also need attention. The one in the read says that reading does not use up the data, which is no longer true for NMEA at larger depths, and the file header should mention the option.

Tests should pin the default first: two sentences followed by two reads give the second sentence twice, and the first buffer is released exactly once. A build with a depth of 4 should check arrival order, -ENOMSG after the last sentence, and the wrap past the last place by storing and reading more than four sentences in turn. A build with a depth of 2 should check that a third unread sentence pushes out the first. Stopping the library with several unread sentences should give every buffer back.

@@ -5,7 +5,9 @@
  * One request is in flight at a time (gnss_sem); its response lands in
  * the response slot, filled in the IPC interrupt. Notifications keep their
  * receive buffers (one per kind) until the next of their kind or the
- * library's stop; reads convert them into the application's records.
+ * library's stop; reads convert them into the application's records. A build
+ * option gives NMEA sentences more than one place; reads then take them out
+ * one by one, oldest first.
  */
 #include "vlk_modem_gnss.h"
 
@@ -19,6 +21,16 @@
 #include "vlk_modem_gnss_records.h"
 #include "vlk_modem_internal.h"
 #include "vlk_modem_os.h"
+
+/* Build option: how many received NMEA sentences are kept for reading, 1 to
+ * 32. With 1, a new sentence replaces the one before, and reads repeat it
+ * until then. With more, each read takes the oldest sentence out and returns
+ * -ENOMSG when none is left; a sentence that finds all places taken replaces
+ * the oldest one. Every kept sentence occupies a receive buffer of the modem,
+ * so choose no more than one burst of the enabled sentences needs. */
+#ifndef CONFIG_VLK_MODEM_GNSS_NMEA_DEPTH
+#define CONFIG_VLK_MODEM_GNSS_NMEA_DEPTH 1
+#endif
 
 namespace {
 
@@ -120,7 +132,20 @@
 // keeping their data.
 volatile vlk_modem_gnss_event_handler_t gnss_event_callback;
 kept pvt_data;
-kept nmea_data;
+constexpr size_t kNmeaDepth = CONFIG_VLK_MODEM_GNSS_NMEA_DEPTH;
+// At least one place is needed to store a sentence at all. The upper limit keeps unread sentences
+// from tying up too much of the modem's receive memory; it also catches negative values, which
+// become huge as size_t.
+static_assert(kNmeaDepth >= 1 && kNmeaDepth <= 32, "CONFIG_VLK_MODEM_GNSS_NMEA_DEPTH must be 1 to 32");
+/* The kept NMEA sentences: a ring of receive buffers. */
+struct {
+  // Only the count places from first on hold data, wrapping around at the end; the others are
+  // empty.
+  kept slots[kNmeaDepth];
+  // Place of the oldest sentence, which is the next one to be read.
+  size_t first;
+  size_t count;
+} nmea_data;
 kept agnss_data;
 // Set once the modem has accepted both a version command and the startup item; until then each
 // vlk_modem_gnss_start tries both again.
@@ -424,6 +449,35 @@
 // Afterwards a read of this kind returns -ENOMSG.
 void release(kept &slot) {
   keep(slot, nullptr, 0, 0);
+}
+
+/* Takes the oldest NMEA sentence out of the ring and releases its buffer.
+ * Callable from an interrupt. */
+void nmea_drop_oldest() {
+  // The caller makes sure that there is a sentence; with a count of 0 the decrement would wrap.
+  kept &oldest = nmea_data.slots[nmea_data.first];
+  nmea_data.first = (nmea_data.first + 1) % kNmeaDepth;
+  nmea_data.count--;
+  release(oldest);
+}
+
+/* Keeps a received NMEA sentence as the newest one; a full ring gives up its
+ * oldest sentence for it. Callable from an interrupt. */
+void nmea_keep(void *data, uint32_t len) {
+  if (nmea_data.count == kNmeaDepth) {
+    nmea_drop_oldest();
+  }
+  // This place is empty now. With 4 places, first at 3 and one sentence kept, it is place 0.
+  const size_t next = (nmea_data.first + nmea_data.count) % kNmeaDepth;
+  keep(nmea_data.slots[next], data, len, 0);
+  nmea_data.count++;
+}
+
+/* Releases all kept NMEA sentences. */
+void nmea_release() {
+  while (nmea_data.count > 0) {
+    nmea_drop_oldest();
+  }
 }
 
 /* The wire bytes of kept data, copied into a zeroed buffer of n bytes
@@ -491,6 +545,20 @@
   }
 }
 
+/* Converts the oldest kept NMEA sentence and, when the ring has more than one
+ * place, takes it out. */
+void nmea_take(vlk_modem_gnss_nmea_data_frame *out) {
+  // Needs a kept sentence and suspended data reception, since a new notification changes the ring
+  // and may release the buffer during the copy.
+  wire_copy(nmea_data.slots[nmea_data.first], reinterpret_cast<uint8_t *>(out->nmea_str), sizeof(out->nmea_str));
+  /* Always a string, also for a sentence without its terminator. */
+  out->nmea_str[sizeof(out->nmea_str) - 1] = '\0';
+  // A single place keeps its sentence, so that it can be read again until the next one arrives.
+  if constexpr (kNmeaDepth > 1) {
+    nmea_drop_oldest();
+  }
+}
+
 void agnss_convert(vlk_modem_gnss_agnss_data_frame *out) {
   uint8_t w[kAgnssWireMax];
   wire_copy(agnss_data, w, sizeof(w));
@@ -562,7 +630,7 @@
   // The slots own their buffers, so without these calls the buffers would stay taken after the
   // stop.
   release(pvt_data);
-  release(nmea_data);
+  nmea_release();
   release(agnss_data);
   uint32_t len;
   if (void *data = response_take(&len)) {
@@ -608,7 +676,7 @@
       pvt_received(data, len, 3);
       return;
     case kNtfNmea:
-      keep(nmea_data, data, len, 0);
+      nmea_keep(data, len);
       events_send(VLK_MODEM_GNSS_EVT_NMEA);
       return;
     case kNtfAgnssReqV0:
@@ -799,7 +867,8 @@
   int err = 0;
   // Keeps a notification from replacing and releasing the kept buffer during conversion. No path
   // may return before the resume below, so errors are collected in err. Reading does not use up
-  // the data: a second read gives the same frame until a new one arrives.
+  // the data: a second read gives the same frame until a new one arrives. The exception is NMEA
+  // with more than one place, where each read takes a sentence out.
   rpc_client_data_rx_suspend();
   switch (type) {
     case VLK_MODEM_GNSS_DATA_PVT:
@@ -810,11 +879,8 @@
       }
       break;
     case VLK_MODEM_GNSS_DATA_NMEA:
-      if (nmea_data.data) {
-        auto *out = static_cast<vlk_modem_gnss_nmea_data_frame *>(buf);
-        wire_copy(nmea_data, reinterpret_cast<uint8_t *>(out->nmea_str), sizeof(out->nmea_str));
-        /* Always a string, also for a sentence without its terminator. */
-        out->nmea_str[sizeof(out->nmea_str) - 1] = '\0';
+      if (nmea_data.count > 0) {
+        nmea_take(static_cast<vlk_modem_gnss_nmea_data_frame *>(buf));
       } else {
         err = -ENOMSG;
       }
